The `AnyMissingMemberMakesTheResultFalse` test claims that a fault in one VIB leaves the other VIB's row in place, but it only counts `compInfo` rows. It would still pass if the wrong VIB survived, or if the surviving row carried damaged values. Wherever a faulty document still gives rows, the test should confirm that a row identical to one from the unedited fixture is among them.

The comment above the test says that when one VIB is refused the other still gives its row, and that the count in each case records this. The count cannot record that. The loop compares `children(*comp, "compInfo").size()` with `c.rows` and never looks inside a row, so the identity and content of what survived go unchecked. The neighbouring checks on the result and the log entry do not close the gap either, because neither of them reads a row.

Take a case with `c.rows` equal to 1. If the utility logs its refusal, returns false, but writes the refused VIB and drops the good one, the present check compares 1 with 1 and passes. The same happens if the good VIB is kept but its row picks up a checksum from its faulty neighbour. Under the new check, neither row equals a row of the unedited fixture, so `unharmed` stays 0 and `EXPECT_GE(unharmed, 1)` fails. When the right row is there with all its values, `unharmed` is 1 and the case passes as it does today.

For the reference I read the unedited fixture once, through the existing `read` helper, and keep the texts of its rows. I could write the expected values into each case instead, but that would repeat fixture data in the table and need a further field saying which VIB is the good one. Comparing against the unedited rows needs neither, and it covers `vib_name`, `vib_version`, the three path members, `packed_size`, `checksum` and `checksum_type` together. Both components are built from the same file name and the same `readerParams()`, so `filepath` and `virtualpath` are comparable as well.

The bound needs some care. Where both rows are expected, as with the checksum type removed, the faulty VIB's own row is still written and should differ from its unedited form. I therefore ask for at least one matching row, not for all of them. I also do not ask for exactly one, because that would assert something about the contents of the faulty row, which this test does not set out to define. Where `c.rows` is 0 there is nothing to compare and the count alone is enough, so the comparison only applies when `c.rows` is above 0.

The count stays as it is, since the comparison alone would not notice a surplus row. The reference read has to come before the loop, and it cannot disturb the log checks because each case searches only the text after its own `logged` position. On failure the message prints the texts of the rows that were found, so a wrong survivor can be told from a damaged one. The comment above the test also has to change, so that it says what the count shows and what the comparison shows.

@@ -105,9 +105,24 @@
 
 // A false result does not mean that nothing was written. With the checksum type removed both rows
 // are there, and with one VIB refused the other still gives its row; the count in each case
-// records this.
+// records how many rows are left, and a comparison with the rows of the unedited fixture shows
+// that the fault in one VIB has not touched the row of the other.
 TEST_F(VibMetaData, AnyMissingMemberMakesTheResultFalse)
 {
+    // What a row says about its VIB, for comparing whole rows.
+    const auto vibTexts = [](const HSharedPtr &row) {
+        QStringList texts;
+        for (const char *member : {"vib_name", "vib_version", "relative_path", "virtualpath",
+                                   "filepath", "packed_size", "checksum", "checksum_type"})
+            texts << text(row, member);
+        return texts;
+    };
+    auto unedited = component("net-drv-1.0.zip");
+    ASSERT_TRUE(read(unedited.get()));
+    QList<QStringList> wholeRows;
+    for (const HSharedPtr &row : children(*unedited, "compInfo"))
+        wholeRows.append(vibTexts(row));
+
     // An edit of the fixture text, from one string to another, with the rows still expected and a
     // part of the log entry it causes. An empty target removes the text.
     struct Case {
@@ -170,7 +185,21 @@
         // searched.
         const int logged = utilLog().size();
         EXPECT_FALSE(util.populateVibMetaData(comp.get(), CHIntent::fromXml(xml)));
-        EXPECT_EQ(children(*comp, "compInfo").size(), c.rows);
+        const HIntentList rows = children(*comp, "compInfo");
+        EXPECT_EQ(rows.size(), c.rows);
+        // The count alone would also accept the row of the wrong VIB. The row of a faulty VIB may
+        // be there too, so one whole row is asked for and not all of them.
+        int unharmed = 0;
+        QStringList found;
+        for (const HSharedPtr &row : rows) {
+            const QStringList texts = vibTexts(row);
+            found << texts.join(", ");
+            if (wholeRows.contains(texts))
+                ++unharmed;
+        }
+        if (c.rows > 0) {
+            EXPECT_GE(unharmed, 1) << qPrintable(found.join("\n"));
+        }
         const QString entries = utilLog().mid(logged);
         EXPECT_TRUE(entries.contains(c.entry)) << qPrintable(entries);
     }
